The benchmark closes the layer's instrument handle by hand in three separate places: when the settings are refused, after the layer's captures, and before the raw exports take over. Any new early return can easily miss one of them. The layer's measurement also sits in an extra nested block that serves no purpose, and the raw measurement describes the same readout again for every run. Please make handle cleanup automatic and simplify both measurements. The calls to the instrument, their order, the timed span and the printed results must stay as they are.

OpenConfigured returns a bare kv_instrument pointer, so each piece of code that holds one has to remember kv_close. It is called by hand in three places. OpenConfigured calls it when kv_set_settings does not return KV_OK, Layer calls it after its capture loop, and Raw calls it straight after the null check. All three are correct today, so this is not a leak. The weakness is that ownership exists only as a convention, repeated at each site.

That convention matters because an open handle holds the instrument's lock until kv_close. The benchmark opens the same address several times in one process, first for the raw measurement and then for the layer's. If somebody adds an early return to Raw and forgets the close, a later kv_open probably waits for the lock and then fails. The benchmark would then report that the layer succeeded zero times, which looks like a measurement rather than a mistake.

I want the type to carry the ownership. A std::unique_ptr with a small deleter that calls kv_close does this with the standard library alone, and the only new include is memory. The deleter is a stateless struct, so a plain return nullptr still works in OpenConfigured. The fact that kv_instrument is only declared in the public header is no obstacle either, because the custom deleter never needs the complete type.

In OpenConfigured, kv_open still needs a plain pointer to write to, so I keep a local called opened and wrap it once the call has succeeded. From there the failure path is just a return. Take a kv_set_settings call that returns KV_ERR_RANGE, which is 2. At present the comparison with KV_OK fails, kv_close(h) runs and the function returns nullptr. With the owning handle the function returns nullptr, and the destructor of h calls kv_close on the way out. The caller gets null in both cases and the instrument is closed exactly once.

The comment above that function says the result is null when the instrument does not open. It is also null when the settings are refused, and I am rewriting that path anyway, so the comment should name both cases.

Layer has a second oddity: its timing and its loop sit in a bare block between the null check and kv_close. The block declares start, but nothing after it would clash with that name, so the only effect is an extra level of indentation. Once the handle closes itself, the trailing kv_close goes too, and the body reads as open, time the loop, store the seconds, return.

The one thing to watch there is the timed span. Today t.seconds is computed before kv_close, so closing the instrument is not counted. The destructor of h runs when Layer returns, which is after t.seconds has been assigned, so the close stays outside the measurement. The per-capture arithmetic does not move either. If a capture returns KV_OK and its info.attempts is 3, succeeded grows by 1 and readouts by 3, both now and afterwards. A capture that fails still goes to continue and adds to neither.

Raw is the delicate case, because it opens the layer's handle only to configure the instrument and must give it up before dsoLANInit opens slot 0. If I stored the owning handle in a local variable, it would live until the end of Raw and still hold the instrument during the raw readouts. Instead I compare the returned temporary with nullptr directly in the if condition. A temporary is destroyed at the end of the full expression, so kv_close runs before the next statement, just as the explicit call does now. This is easy to undo by accident, so it deserves a comment at that line.

The other repetition in Raw is the ReadControl. Each run zero-initialises it and assigns the same four fields: ChannelMask 0xF, TimeBaseIndex 18, TriggerPosition 50 and ReadLength SAMPLES. None of these depends on the run. dsoLANGetData takes the record through a pointer to const, and the interface gives ReadProgress a role only in scans and rolls. So one record built before the loop serves each readout. In the first run and in any later one, the call still receives mask 0xF, step 18, 50 percent and SAMPLES, with the remaining fields zero.

Moving it also leaves the loop body with the steps that do repeat: start collecting, start the trigger, poll until the deadline, then read. Filling the structure costs next to nothing, so I do not expect any change in speed. The gain is that a reader can see at once that the description of the record is fixed for the whole measurement.

I considered wrapping kv_record in the same way and decided against it. The record is obtained and freed within a single loop iteration, and the only early exit comes before there is a record to free, so an owning type would add lines without removing any repetition. I also considered one shared loop for Layer and Raw, but the two differ in how they start, wait and count readouts. A common driver would need callbacks and would hide exactly the difference that the benchmark compares.

A benchmark like this has no natural unit test, so the check is to build it and run it at the existing drop rates. Both measurements should still open the instrument, and the output should keep its form, although the counts can vary with timing. The point worth confirming is that the layer's handle is closed before dsoLANInit runs. A breakpoint on kv_close shows that directly.

@@ -6,6 +6,7 @@
 // share that succeeded and the readouts they took, per drop rate.
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,38 +27,42 @@
   double seconds = 0;
 };
 
-// The layer's handle on `address`, set for the demo's capture; null when it does not open.
-kv_instrument* OpenConfigured(const std::string& address) {
-  kv_instrument* h = nullptr;
-  if (kv_open(address.c_str(), &h) != KV_OK) return nullptr;
+struct CloseInstrument {
+  void operator()(kv_instrument* h) const { kv_close(h); }
+};
+// An open handle of the layer, closed when it goes out of scope.
+using InstrumentHandle = std::unique_ptr<kv_instrument, CloseInstrument>;
+
+// The layer's handle on `address`, set for the demo's capture; null when it does not open or
+// does not take the settings.
+InstrumentHandle OpenConfigured(const std::string& address) {
+  kv_instrument* opened = nullptr;
+  if (kv_open(address.c_str(), &opened) != KV_OK) return nullptr;
+  InstrumentHandle h(opened);
   kv_settings s{};
   s.size = sizeof s;
   kv_settings_init(&s);
   s.sample_rate_hz = 2e6;
-  if (kv_set_settings(h, &s, nullptr) == KV_OK) return h;
-  kv_close(h);
-  return nullptr;
+  if (kv_set_settings(h.get(), &s, nullptr) != KV_OK) return nullptr;
+  return h;
 }
 
 Tally Layer(const std::string& address) {
   Tally t;
-  kv_instrument* h = OpenConfigured(address);
+  InstrumentHandle h = OpenConfigured(address);
   if (h == nullptr) return t;
-  {
-    auto start = std::chrono::steady_clock::now();
-    for (int run = 0; run < RUNS; ++run) {
-      kv_record* r = nullptr;
-      if (kv_capture(h, &r) != KV_OK) continue;
-      kv_record_info info{};
-      info.size = sizeof info;
-      kv_record_info_get(r, &info);
-      ++t.succeeded;
-      t.readouts += info.attempts;
-      kv_record_free(r);
-    }
-    t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto start = std::chrono::steady_clock::now();
+  for (int run = 0; run < RUNS; ++run) {
+    kv_record* r = nullptr;
+    if (kv_capture(h.get(), &r) != KV_OK) continue;
+    kv_record_info info{};
+    info.size = sizeof info;
+    kv_record_info_get(r, &info);
+    ++t.succeeded;
+    t.readouts += info.attempts;
+    kv_record_free(r);
   }
-  kv_close(h);
+  t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return t;
 }
 
@@ -65,23 +70,24 @@
 // instrument; start, poll, and up to RAW_READOUTS readouts.
 Tally Raw(const std::string& address, uint16_t port) {
   Tally t;
-  kv_instrument* h = OpenConfigured(address);
-  if (h == nullptr) return t;
-  kv_close(h);
+  // Only configures: the temporary handle closes at the end of the condition, before the raw
+  // exports open the link.
+  if (OpenConfigured(address) == nullptr) return t;
   if (dsoLANInit(0, "127.0.0.1", port) == 0) return t;
   std::vector<uint16_t> codes(4 * SAMPLES);
   uint16_t* c = codes.data();
+  // The same record in every run: four channels, the trigger in the middle.
+  ReadControl control{};
+  control.ChannelMask = 0xF;
+  control.TimeBaseIndex = 18;
+  control.TriggerPosition = 50;
+  control.ReadLength = SAMPLES;
   for (int run = 0; run < RUNS; ++run) {
     dsoLANStartCollectData(0);
     dsoLANStartTrigger(0);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (dsoLANGetPackState(0) == 0 && std::chrono::steady_clock::now() < deadline) {
     }
-    ReadControl control{};
-    control.ChannelMask = 0xF;
-    control.TimeBaseIndex = 18;
-    control.TriggerPosition = 50;
-    control.ReadLength = SAMPLES;
     for (int readout = 1; readout <= RAW_READOUTS; ++readout) {
       ++t.readouts;
       if (dsoLANGetData(0, c, c + SAMPLES, c + 2 * SAMPLES, c + 3 * SAMPLES, &control) != 0) {
